Opening the point selector on a large project does more memory work than its list needs. Each variable's line is grown in stages through a string that has to be enlarged along the way, and the list of lines is enlarged repeatedly as well, although both final sizes are known beforehand. A project can hold thousands of variables, and the cost is paid whenever the selector's model is built. Please make building the list cheaper. The text of the lines, their order, the preselected line and what choosing a line yields must stay as they are.

The expensive part of this code is the loop in the PointSelectorModel constructor, which calls PointSelectorLine once for each variable in the project. The project's limit, kMaxProjectVariables, is 5193, so a small waste per line is multiplied several thousand times. All of it happens before the constructor returns, so it probably adds to the delay before the selector appears.

PointSelectorLine starts from std::to_string of the site address, a string of at most three characters. It then alternates between appending a field and calling PadTo, which resizes the string to the start of the next column. The string therefore passes through the widths 4, 22, 30, 47 and 80. Its first buffer is far too small for the finished line, so it has to allocate, and with the usual growth policies it allocates more than once and copies the earlier columns each time. The constructor has the same weakness one level up: it calls push_back on lines without reserving, although count is already computed on the line before the loop.

The final width is not really variable. The site address is a std::uint8_t, so it needs at most three digits of a four-character column. The label is bounded to 17 characters and its column runs from 4 to 22, which leaves room for 18. Each type word has eight characters and fills the column from 22 to 30 exactly. The address is bounded to 16 characters in a column of 17, and the description to 32 in a column of 33. No field can push the next one to the right, so every line is exactly 80 characters long and every field starts at a fixed offset.

That suggests creating the line once as 80 blanks and copying each field to its offset. The string then needs a single allocation of the right size, and the padding is already in place. PadTo has no job left, so a small helper, PutAt, takes its position and copies a std::string_view over the blanks. I name the column starts and the line width as constants, because the same numbers now serve as write positions and bare literals would be easier to get wrong. For the site address I use std::to_chars, which writes the digits straight into the line and appends no terminator, so the blanks after the number survive.

The smaller alternative is to keep the append-and-pad sequence and call reserve(80) on the string first. That would also remove the repeated allocations, but it would keep five resize checks per line for a layout that is fixed. An option that goes further is to format lines only when they are displayed. However, Lines() returns a reference to a complete vector of strings, so that would change what the class offers, and it is more than this problem calls for.

Take a variable of site 5 with label "Level", type 1, address "#A3.2" and description "Tank". At present the string is "5", is padded to 4 characters, grows to 9 with the label, is padded to 22, reaches 30 with "Integer ", grows to 35 with the address, is padded to 47, grows to 51 and is finally padded to 80. With fixed offsets, 80 blanks exist from the start, and "5" goes to offset 0, "Level" to 4, "Integer " to 22, "#A3.2" to 30 and "Tank" to 47. The resulting text is the same.

The extreme case is site 255 with a label of 17 characters, an address of 16 and a description of 32. The digits occupy offsets 0 to 2, the label ends at offset 20, the address at 45 and the description at 78. At least one blank remains after each of these fields, as it does today. A type of 4 or more still takes the question-mark text, which also has eight characters. Because PutAt does no bounds check of its own, its comment states that the text has to fit its column.

In the constructor I reserve count entries before the loop. The std::clamp on the preceding line keeps count between zero and the number of stored records, so a negative variableCount cannot turn into a huge reservation. For an empty list the reservation is for zero entries, and the early return still follows. The order of the lines is untouched, which matters because the ladder dialog passes its current row to Choose as a line number.

Tests should pin down the text rather than the speed. One case should compare a complete line for short fields, including its length of 80. Another should use the three-digit site address with every field at its full length, and a third should use an unknown type. Together they would catch a wrong offset or a field that spills into its neighbour.

@@ -7,6 +7,7 @@
 #include "instructions/PointSelector.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "site/ProjectVariableList.h"
 
@@ -19,25 +20,32 @@
   return std::string_view(field, std::find(field, field + size, '\0') - field);
 }
 
-void PadTo(std::string& line, std::size_t width) {
-  if (line.size() < width) line.resize(width, ' ');
+// Where the columns of a line start; the RTU stands at 0. Each column holds its longest field, so
+// every line is exactly kLineWidth characters.
+constexpr std::size_t kLabelColumn = 4;
+constexpr std::size_t kTypeColumn = 22;
+constexpr std::size_t kAddressColumn = 30;
+constexpr std::size_t kDescriptionColumn = 47;
+constexpr std::size_t kLineWidth = 80;
+
+// Writes over the blanks of a column. The text must fit the column: nothing is checked here.
+void PutAt(std::string& line, std::size_t column, std::string_view text) {
+  std::copy(text.begin(), text.end(), line.data() + column);
 }
 
 }  // namespace
 
 std::string PointSelectorLine(const ProjectVariableRecord& variable) {
   static const char* const kTypes[] = {"Bit     ", "Integer ", "Long    ", "Float   "};
-  std::string line = std::to_string(variable.siteAddress);
-  PadTo(line, 4);
-  line += Bounded(variable.label, 17);
-  PadTo(line, 22);
+  // All blanks at once, so that a long project list costs one allocation per line.
+  std::string line(kLineWidth, ' ');
+  // At most three digits; to_chars adds no terminator, so the blanks after them stay.
+  std::to_chars(line.data(), line.data() + kLabelColumn, static_cast<int>(variable.siteAddress));
+  PutAt(line, kLabelColumn, Bounded(variable.label, 17));
   // An unknown type shows question marks instead of reading past the table.
-  line += variable.type < 4 ? kTypes[variable.type] : "   ???  ";
-  PadTo(line, 30);
-  line += Bounded(variable.address, 16);
-  PadTo(line, 47);
-  line += Bounded(variable.description, 32);
-  PadTo(line, 80);
+  PutAt(line, kTypeColumn, variable.type < 4 ? kTypes[variable.type] : "   ???  ");
+  PutAt(line, kAddressColumn, Bounded(variable.address, 16));
+  PutAt(line, kDescriptionColumn, Bounded(variable.description, 32));
   return line;
 }
 
@@ -46,6 +54,7 @@
     : variables(variables), labelView(labelView), rtu(rtu) {
   // Keeps a count larger than the stored records, or a negative one, from indexing outside them.
   const int count = std::clamp(variables.variableCount, 0, static_cast<int>(variables.variables.size()));
+  lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) lines.push_back(PointSelectorLine(variables.variables[i]));
   if (count == 0) return;
   const int found = labelView ? variables.FindVariable(rtu, startText, 2) : variables.FindVariablePosition(rtu, startText);
